When the `rank` tool refuses a hand, its error line gives a reason such as "not a card: 'S1'" or "card given twice: H5", but neither which input line or argument failed nor which card in the hand is at fault. With many hands on stdin, the user has to count lines and slashes. Have `rank` report on stderr where each failed hand sits, which card is at fault if one is, and what is wrong with it, plus a closing count when any hand failed. The JSON on stdout and the exit code must stay as they are. Mention this in the usage text.

`ParseHand` returns a plain string: empty for a good hand, otherwise the reason for the refusal. `RankHand` puts that string into the `error` field next to the echoed `input` and sets a shared `bool& failed`. `Rank` turns that flag into exit code 1. So a run over several hundred stdin lines ends with a 1 that says neither how many hands failed nor where they are.

The position is known at the moment of failure and then discarded. `ParseHand` pushes each accepted code into `codes`, so when a piece is refused, `codes.size() + 1` is the place of that piece, counted from 1. For a repeated card, `std::find` already locates the earlier copy, but the present code only compares the iterator with `codes.end()`. The number of the hand in the input is not counted at all.

The reason itself is also thin for a refused card. `GetCardStringByte` gives 0 for anything that is not exactly a card, so a lowercase suit, a rank of 1, a stray blank and an empty piece between two slashes all end in the same "not a card" text. A blank is the hardest to spot, because `SA/ SK` looks right at a glance. I can separate these cases afterwards: trim the piece, see whether anything is left, see whether the trimmed text is a card, and then check the first letter against C, D, H and S. If all of that passes, the rank is what is wrong.

The most direct place for this would be extra fields in the JSON error object. I decide against it, because stdout is what a script consumes, and someone may compare those lines exactly. Stderr is free for messages to a person, and a pipeline that only reads stdout gets the same lines as before. For the same reason the existing error texts stay word for word. The finer explanation is a separate `detail`, so the `error` field still gets the old text.

That makes the result of `ParseHand` three values instead of one, so I give it a small `HandError` struct with `text`, `place` and `detail`. An empty `text` still means a good hand, which keeps the test in `RankHand` the same in spirit. A `place` of 0 means the hand as a whole is at fault, which applies to "no cards" and to a wrong number of cards. Those two have no detail, and the stderr line falls back to `text`.

The flag becomes a `Report` that holds the unit name, the number of hands seen and the number that failed. The unit is "argument" when hands come from the command line and "line" when they come from stdin. `RankHand` counts the hand before parsing it, so the number is right for the first hand too. Each stdin line is ranked, blank ones included, so the hand count equals the input line number. The exit code is 1 exactly when `failed` is not 0, the same condition as the old flag.

The stderr message deliberately leaves out the offending text. Input can contain arbitrary bytes, and writing them raw to a terminal is unpleasant. For the card errors I therefore print only the detail, which is built from fixed words and a number. The fallback to `text` is safe as well, since "no cards" and the card count message quote nothing from the input. The user still has the piece in the JSON error, with only bytes that are not UTF-8 replaced.

Take the stdin line `SA/SK/S1` as the first line. Today it gives `error` "not a card: 'S1'", the echoed `input` and exit code 1, and nothing else. Afterwards that JSON line and the exit code are the same, and stderr adds "rank: line 1, card 3: the rank is 2 to 10, J, Q, K or A". If it is the only line, the run closes with "rank: 1 of 1 hands failed". For `H5/C9/H5` given as the second argument, the JSON still says "card given twice: H5", while stderr says "rank: argument 2, card 3: same as card 1".

The two streams need a thought about order. The standard library ties `std::cerr` to `std::cout`, so pending JSON lines are flushed before each message. `RankHand` reports the failure before its JSON line is printed, so on a terminal the message appears just above the line it belongs to. The closing count comes after the final flush of stdout. A run without failures prints nothing on stderr.

A test should pin stdout and the exit code for a good hand, a bad card, a repeated card and a hand with one card, since those must not move. On stderr it should check `SA/ SK` for "blanks around the card", `SA//SK` for card 2 with "empty card text", and `s5/SA` for card 1 with the suit message. A blank line between two good hands should be reported by its own line number as "no cards", without a card number. The usage text also needs to mention the stderr output, because that is where a user learns what the command prints.

@@ -23,33 +23,74 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Why a text is not a hand; an empty `text` means it is one. `text` goes into the JSON line, the
+// rest is for stderr.
+struct HandError {
+  std::string text;
+  std::size_t place = 0;  // the card at fault, from 1; 0 for the hand as a whole
+  std::string detail;     // what is wrong with that card
+};
+
+// What keeps a piece that GetCardStringByte refuses from being a card.
+std::string WhyNotCard(std::string_view piece) {
+  const std::string_view card = Trim(piece);
+  if (card.empty()) return "empty card text";
+  if (GameClientUtil::GetCardStringByte(card) != 0) return "blanks around the card";
+  if (std::string_view("CDHS").find(card.front()) == card.npos) return "the suit is C, D, H or S";
+  return "the rank is 2 to 10, J, Q, K or A";
+}
+
 // The codes of a hand text such as "SA/SK/H10", or the reason it is not a hand.
-std::string ParseHand(std::string_view text, std::vector<std::uint8_t>& codes) {
-  if (text.empty()) return "no cards";
+HandError ParseHand(std::string_view text, std::vector<std::uint8_t>& codes) {
+  if (text.empty()) return {"no cards", 0, {}};
   for (std::size_t from = 0;;) {
     const auto slash = text.find('/', from);
     const std::string_view piece = text.substr(from, slash - from);
     const std::uint8_t code = GameClientUtil::GetCardStringByte(piece);
-    if (code == 0) return "not a card: '" + std::string(piece) + "'";
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-      return "card given twice: " + std::string(piece);
+    const std::size_t place = codes.size() + 1;
+    if (code == 0) return {"not a card: '" + std::string(piece) + "'", place, WhyNotCard(piece)};
+    if (const auto first = std::find(codes.begin(), codes.end(), code); first != codes.end()) {
+      return {"card given twice: " + std::string(piece), place,
+              "same as card " + std::to_string(first - codes.begin() + 1)};
     }
     codes.push_back(code);
     if (slash == std::string_view::npos) break;
     from = slash + 1;
   }
   if (codes.size() < 2 || codes.size() > CardData::kMaxCards) {
-    return "a hand has 2 to 7 cards, not " + std::to_string(codes.size());
+    return {"a hand has 2 to 7 cards, not " + std::to_string(codes.size()), 0, {}};
   }
   return {};
 }
 
-ordered_json RankHand(std::string_view line, bool& failed) {
+// Counts the hands of one run and tells on stderr where the failed ones are. Refused card texts
+// are not echoed there: they may hold any bytes.
+struct Report {
+  std::string_view unit;  // what holds one hand in the input: "argument" or "line"
+  std::size_t hands = 0;
+  std::size_t failed = 0;
+
+  void Fail(const HandError& error) {
+    ++failed;
+    std::cerr << "rank: " << unit << ' ' << hands;
+    if (error.place != 0) std::cerr << ", card " << error.place;
+    std::cerr << ": " << (error.detail.empty() ? error.text : error.detail) << '\n';
+  }
+  // Closes the run and gives its exit code.
+  int Finish() const {
+    if (failed == 0) return 0;
+    std::cerr << "rank: " << failed << " of " << hands << " hands failed\n";
+    return 1;
+  }
+};
+
+ordered_json RankHand(std::string_view line, Report& report) {
+  ++report.hands;
   const std::string_view text = Trim(line);
   std::vector<std::uint8_t> codes;
-  if (const std::string error = ParseHand(text, codes); !error.empty()) {
-    failed = true;
-    return {{"error", error}, {"input", std::string(line)}};
+  if (const HandError error = ParseHand(text, codes); !error.text.empty()) {
+    report.Fail(error);
+    return {{"error", error.text}, {"input", std::string(line)}};
   }
   std::vector<std::uint8_t> useCard(std::min<std::size_t>(5, codes.size()), 0);
   const int score = CardData::GetScore(codes, useCard);
@@ -74,20 +115,21 @@
 }
 
 int Rank(std::span<const std::string> args) {
-  bool failed = false;
+  Report report{args.empty() ? "line" : "argument"};
   if (!args.empty()) {
-    for (const std::string& hand : args) Print(RankHand(hand, failed));
+    for (const std::string& hand : args) Print(RankHand(hand, report));
   } else {
-    for (std::string line; std::getline(std::cin, line);) Print(RankHand(line, failed));
+    for (std::string line; std::getline(std::cin, line);) Print(RankHand(line, report));
   }
   std::cout.flush();
-  return failed ? 1 : 0;
+  return report.Finish();
 }
 
 const tools::Command::Add kRank(
     "rank",
     "[HAND...]  rank hands of 2-7 card texts joined by \"/\" (SA/SK/SQ/SJ/S10/H2/C3), one per stdin "
-    "line when none given; one JSON line each: score, type, name, result, useCard, or error (exit 1)",
+    "line when none given; one JSON line each: score, type, name, result, useCard, or error "
+    "(exit 1), with the argument or line and the card at fault on stderr",
     Rank);
 
 }  // namespace
